When a command line that should be refused is not, most of the headless program tests report only the wrong exit status. What the program wrote to stderr is missing from the report, even though the fixture has already read it, and a run that never yielded a status just looks like -1. A failed refusal check should show the arguments as passed, the status or the lack of one, any message that was expected, and the stderr text. A failure could then be understood from the test log alone. Every refusal checked today must stay checked just as strictly.

The refusal tests mostly compare the result of Run with 2 and stop there. For `--seed=-1`, both `--keys-file` cases, `--font`, `--dump-text`, and the watch cases after the UTF-8 one, nothing streams err_ into the assertion. Run has filled err_ by then, so the explanation exists but is lost: TearDown probably removes the folder that holds the stderr file as well.

The three kinds of refusal that do look at the text, namely the misspelled key, the unknown option and the unplayable watch files, use two assertions each. Only the second assertion prints err_, and it does so only when the text is wrong. If the status is wrong but the text is right, the log shows the number alone. There is also the -1 from `status.value_or(-1)`. RunCommand returns nothing when the shell cannot be started or when the limit, 60 seconds by default, passes, so -1 means that there was no exit status at all. The comment on Run does not say so.

I want one fixture member, Refuses, that runs the arguments and returns a `::testing::AssertionResult`. It succeeds when the status is 2 and the given reason occurs in err_. The reason defaults to an empty string, and `find` with an empty string returns position 0, so a case without a reason is judged by its status alone, as it is now. Otherwise the result carries the arguments, the status, the wanted reason if there is one, and the stderr text.

The smaller alternative is to append `<< err_` to each bare comparison, as the text checks already do. That would print stderr, but it would leave -1 unexplained and repeat the same tail on each case, where the next case added could easily omit it. Printing from inside Run would not work well either, because Run does not know which status its caller expects: the version and help tests want 0. The expectation belongs to the refusal, so the report should be built there.

Take `--seed=-1` and suppose that the program starts accepting it and exits with 0. The present assertion shows the expression with the value 0 against 2, and nothing from stderr. With Refuses, the failure reads `args: --seed=-1`, then `status: 0 (wanted 2)`, then whatever stderr held. If the same run hung until the limit, the present output would show -1, while the new status line says that the run did not start or overran its time limit.

For `--frobnicate` with status 2 but some other message, the present first assertion passes and the second prints err_. The new check fails once, and shows status 2, the wanted text `unknown option --frobnicate` and the actual stderr together. When the program does refuse with that text, both forms pass. Joining the two conditions therefore loses no strictness, because either one being false still fails the test.

The arguments are worth printing even though the assertion macro already shows the source expression. Several cases build their arguments with Path, so the expression shows only `Path("missing")`, while the args line shows the real path that the program received. A child killed by a signal needs no special branch: the Wait function behind RunCommand reports it as 128 plus the signal number, so it appears as an ordinary number that is not 2. Only a negative status needs words of its own.

I keep the order of the cases and their arguments, because the surrounding checks depend on them. The read of the trace file `t` has to follow the misspelled-key run directly, and the check that no drives folder exists has to come after the watch runs. I supply reasons only where the tests already state one, since guessing at the wording of the other messages would pin down text that I have not confirmed. The helper needs no test of its own: the existing refusals exercise its success path, and its failure path affects only what a failing test prints.

@@ -24,8 +24,8 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs the program headless with its own drives folder and `args`; returns its exit status,
-    // with stdout in out_ and stderr in err_.
+    // Runs the program headless with its own drives folder and `args`; returns its exit status, or -1
+    // when it did not start or overran RunCommand's time limit. Stdout is in out_ and stderr in err_.
     int Run(const std::string& args) {
         const std::string errPath = (dir_ / "stderr").string();
         // The headless backend and a drives folder inside dir_ come first. The test's args follow,
@@ -38,6 +38,20 @@
         err_ = Read(dir_ / "stderr");
         out_ = Read(dir_ / "stdout");
         return status.value_or(-1);
+    }
+    // Whether the program refuses the command line `args`: it exits with status 2 and stderr holds
+    // `reason`. A failure tells the arguments, the status and what stderr held instead.
+    ::testing::AssertionResult Refuses(const std::string& args, const std::string& reason = "") {
+        const int status = Run(args);
+        if (status == 2 && err_.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "args: " << args << "\nstatus: ";
+        if (status < 0)
+            failure << "none, the run did not start or overran its time limit";
+        else
+            failure << status << " (wanted 2)";
+        if (!reason.empty()) failure << "\nwanted in stderr: " << reason;
+        failure << "\nstderr: " << err_;
+        return failure;
     }
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -94,17 +108,15 @@
 TEST_F(HeadlessProgramTest, BadCommandLinesAreRefusedBeforeAnythingRuns) {
     // Status 2 marks a refused command line. A misspelled key name is caught before the trace file
     // is ever created, so reading it gives "".
-    EXPECT_EQ(Run("--keys={Entr} --trace=" + Path("t")), 2);
-    EXPECT_NE(err_.find("unknown key name {Entr}"), std::string::npos) << err_;
+    EXPECT_TRUE(Refuses("--keys={Entr} --trace=" + Path("t"), "unknown key name {Entr}"));
     EXPECT_EQ(Read(dir_ / "t"), "");
-    EXPECT_EQ(Run("--frobnicate"), 2);
-    EXPECT_NE(err_.find("unknown option --frobnicate"), std::string::npos) << err_;
-    EXPECT_EQ(Run("--seed=-1"), 2);
-    EXPECT_EQ(Run("--keys=a --keys-file=" + Path("k")), 2);
-    EXPECT_EQ(Run("--keys-file=" + Path("missing")), 2);
-    EXPECT_EQ(Run("--font=" + Path("missing.hex")), 2);
+    EXPECT_TRUE(Refuses("--frobnicate", "unknown option --frobnicate"));
+    EXPECT_TRUE(Refuses("--seed=-1"));
+    EXPECT_TRUE(Refuses("--keys=a --keys-file=" + Path("k")));
+    EXPECT_TRUE(Refuses("--keys-file=" + Path("missing")));
+    EXPECT_TRUE(Refuses("--font=" + Path("missing.hex")));
     // An output path whose folder is missing is refused up front, not after the run.
-    EXPECT_EQ(Run("--dump-text=" + Path("no/such/dir/t.txt")), 2);
+    EXPECT_TRUE(Refuses("--dump-text=" + Path("no/such/dir/t.txt")));
 }
 
 TEST_F(HeadlessProgramTest, AWatchThatCannotBePlayedIsRefused) {
@@ -113,15 +125,13 @@
     std::ofstream(Path("good.keys")) << "#seed 3\nNCARL{Enter}\n";
     // A watch file must begin with a seed line. A file whose bytes are not UTF-8 is refused with
     // that reason.
-    EXPECT_EQ(Run("--backend=tty --watch=" + Path("seedless.keys")), 2);
-    EXPECT_NE(err_.find("names no seed"), std::string::npos) << err_;
-    EXPECT_EQ(Run("--backend=tty --watch=" + Path("foreign.keys")), 2);
-    EXPECT_NE(err_.find("not UTF-8"), std::string::npos) << err_;
-    EXPECT_EQ(Run("--watch=" + Path("good.keys")), 2);  // headless: nothing to watch on
-    EXPECT_EQ(Run("--watch=" + Path("good.keys") + " --keys=a --backend=tty"), 2);
+    EXPECT_TRUE(Refuses("--backend=tty --watch=" + Path("seedless.keys"), "names no seed"));
+    EXPECT_TRUE(Refuses("--backend=tty --watch=" + Path("foreign.keys"), "not UTF-8"));
+    EXPECT_TRUE(Refuses("--watch=" + Path("good.keys")));  // headless: nothing to watch on
+    EXPECT_TRUE(Refuses("--watch=" + Path("good.keys") + " --keys=a --backend=tty"));
     // --speed is refused both alone and at 1001 with a watch.
-    EXPECT_EQ(Run("--speed=8"), 2);
-    EXPECT_EQ(Run("--backend=tty --speed=1001 --watch=" + Path("good.keys")), 2);
+    EXPECT_TRUE(Refuses("--speed=8"));
+    EXPECT_TRUE(Refuses("--backend=tty --speed=1001 --watch=" + Path("good.keys")));
     // No drives folder exists after all these runs, so each refusal comes before the program sets
     // up its drives.
     EXPECT_FALSE(fs::exists(dir_ / "drives"));
